The thin-walled results driver can be put in outline mode either by a force flag or by bit 0x1000 of the section settings, and extreme fibres at the line faces can be requested by settings bit 0x1 or by their own force flag. The results tests only ever use one way of each: the outline flag and the fibre bit. A driver that ignored the other switch would still pass. Please cover both ways for the I, box and channel sections and check that they give the same section values. The plate, box, given-value and refused-line tests should also run in outline mode requested by the settings bit.

The driver has two switches that matter here, and each can be thrown in two ways. The contract in the driver's header says that outline mode is on with settings bit 0x1000 or with `DWQB_Force_Outline`. It also says that in line mode the extreme fibres lie at the line faces with settings bit 0x1 or with `DWQB_Force_Face_Fibres`. The section-values driver is the one that sets the settings bits, so the bit is probably the route that real calculations take.

The tests go through `calc`, which calls `set_mode` and then ORs its `settings` argument into `DWQB_Header.settings`. `set_mode` writes only `DWQB_Force_Outline`. An outline test therefore always reaches outline mode by the flag, and the settings word carries just the extra bits the test passes, such as 0x1 in the plate test. If the driver stopped looking at 0x1000, these tests would not notice.

The face fibres have the opposite gap. The plate test asks for them with `calc(m, 0x1)`, which is the bit, and the force flag is left alone. So for each switch one half of an "or" is exercised and the other half is taken on trust.

The smallest way to close the first gap is a third value of `Mode`, `OUTLINE_BIT`. `set_mode` needs no change for it: `m == OUTLINE` is false, so the force flag goes to 0, and `calc` then adds 0x1000 to the settings. It matters that the flag is off, because with both switches on a broken bit would be hidden by the flag.

I considered a second parameter on `calc` that says how the mode is requested. The loops already iterate over `Mode`, though, and their expectations are written as `m == LINE ? ... : ...`. A third enumerator falls into the outline branch of those expressions by itself, so a loop gains the new route by naming it in its list, with no expected value to restate.

The third value does have a limit: a test that uses the mode as an index into a two-element array must not iterate over it. I therefore extend only loops that use the mode for comparisons and for the trace text. `mode_name` supplies that text, so a failure says whether outline mode came from the flag or from the bit, where the present ternary would print "outline" for both.

Four existing tests gain the new route. The refused-line test is worth including because its checks run for both modes, and a refusal should not depend on which switch was thrown. The plate test combines 0x1 with 0x1000, and the box test covers a closed cell. The given-value test is the most realistic of them, since the keep bits and the mode bit then share one settings word.

Those runs compare against closed forms, which cover selected values. I also want a direct comparison over all `SV_COUNT` values, and `expect_values` does that with a tolerance of 1e-9 times one plus the magnitude. The same steps should run either way, so the results are probably identical to the last bit, but I see no reason to make the test depend on that.

Comparing two outline runs proves little if both quietly fall back to line mode, so the new test first shows that the modes differ. For the 20 by 30 box with wall 1, the centre lines give I_y = 30³/6 + 20 · 30²/2 = 13500. The hollow rectangle gives (21 · 31³ − 19 · 29³)/12, about 13518.3. The relative difference is about 0.00136, above the 1e-3 the test demands, and the I and the channel differ by more.

With that box, `calc(OUTLINE)` today sets the flag and yields about 13518.3, and there is no mode that sets the bit in its place. With the new enumerator, `calc(OUTLINE_BIT)` clears the flag, sets 0x1000 and has to yield the same number. If the driver ignored the bit it would return 13500, and the comparison would fail. The test also runs flag and bit together, because the contract is an "or" and both being on must change nothing.

Leftover state is the main edge case. The settings are ORed in, so a bit would survive into the next calculation unless the model reset clears it. The header promises that `Reset_DWQB_Model` does so, and the fixture builders start with that call. I pin this down by rebuilding after the outline runs and checking that `calc(LINE)` returns to the first line-mode I_y.

The face-fibre flag is a global that `calc` does not manage, so the new test switches it on for one calculation and sets it back to 0 before any assertion can leave the function. Otherwise a failed `ASSERT_EQ` would let the flag leak into later tests. I keep this in the test rather than adding it to `set_mode`, because no other test here needs the flag.

That test also needs proof that the switch does something. For the box in line mode the centre-line fibres lie 15 from the centroid, so the largest first modulus is 13500/15 = 900. With face fibres the distance is half the depth of 31, which is 15.5, and the modulus must equal the reported `SV_I1` divided by 15.5. I compare against the reported moment because the strips' own bending may enter it in this setting. The modulus must also be smaller than the centre-line one, and then the flag has to reproduce every value the bit gave.

I leave the flat plate out of the all-values comparison. Some of its values, such as the shear factor across a single thin line, may not be meaningful finite numbers, and its closed forms are already checked in the plate test. The I, the box and the channel cover open, closed and singly symmetric sections, and in each the strong axis is horizontal, so half the depth is the right fibre distance. The comment at the top of the tests should mention the switches too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The results driver of the thin-walled solver: its error codes, the section
 // values of a rectangle, a rolled I, a box, a tube and a channel in both
-// modes against their closed forms, the given values the settings keep, the
-// plastic axes and moduli, the plate strips and the section summary.
+// modes against their closed forms, the switches that choose the mode and the
+// extreme fibres, the given values the settings keep, the plastic axes and
+// moduli, the plate strips and the section summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,14 @@
 
 const double *sv = DWQB_Values.v;
 
-enum Mode { LINE = 0, OUTLINE = 1 };
+// How a calculation is asked for: line mode, outline mode by the force flag,
+// or outline mode by the settings bit 0x1000 with the force flag off.
+enum Mode { LINE = 0, OUTLINE = 1, OUTLINE_BIT = 2 };
+
+const char *mode_name(Mode m)
+{
+    return m == LINE ? "line" : m == OUTLINE ? "outline" : "outline by settings bit";
+}
 
 void set_mode(Mode m)
 {
@@ -35,12 +43,21 @@
 }
 
 // Runs the driver in a mode on the model just built (the reset cleared the
-// settings, so the mode is forced from outside).
+// settings, so every call asks for its mode and its bits anew).
 int calc(Mode m, int settings = 0)
 {
     set_mode(m);
+    if (m == OUTLINE_BIT)
+        settings |= 0x1000;
     DWQB_Header.settings |= settings;
     return Calc_DWQB_Results();
+}
+
+// All section values against those of an earlier calculation.
+void expect_values(const SectionValues &want)
+{
+    for (int k = 0; k < SV_COUNT; k++)
+        EXPECT_NEAR(sv[k], want.v[k], 1e-9 * (1 + std::fabs(want.v[k]))) << "value " << k;
 }
 
 double rel(double a, double b)
@@ -144,9 +161,9 @@
         {"an angle: lines meeting at their common node", {{0, 0, 10, 0, 1}, {0, 0, 0, 10, 1}}, 0},
         {"a tee: three lines at one node", {{-5, 0, 0, 0, 1}, {0, 0, 5, 0, 1}, {0, 0, 0, 10, 1}}, 0},
     };
-    for (Mode m : {LINE, OUTLINE}) {
+    for (Mode m : {LINE, OUTLINE, OUTLINE_BIT}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (m == LINE ? ", line mode" : ", outline mode"));
+            SCOPED_TRACE(testing::Message() << c.name << ", mode: " << mode_name(m));
             Reset_DWQB_Model();
             int id = 1;
             // Ends at one place share one node.
@@ -253,8 +270,8 @@
 TEST(DwqbResults, PlateValuesInBothModes)
 {
     const double b = 1.0, h = 20.0;
-    for (Mode m : {LINE, OUTLINE}) {
-        SCOPED_TRACE(m == LINE ? "line" : "outline");
+    for (Mode m : {LINE, OUTLINE, OUTLINE_BIT}) {
+        SCOPED_TRACE(mode_name(m));
         build_plate(b, h);
         // Face fibres give the line mode the strip's own bending about z.
         ASSERT_EQ(calc(m, 0x1), 0);
@@ -374,8 +391,8 @@
     const double b = 20, h = 30, t = 1; // centre-line dimensions
     const double It_closed = 2 * b * b * h * h * t / (b + h), It_open = 2 * (b + h) * t * t * t / 3;
     const double Iw = b * b * h * h * t / 24 * (b - h) * (b - h) / (b + h);
-    for (Mode m : {LINE, OUTLINE}) {
-        SCOPED_TRACE(m == LINE ? "line" : "outline");
+    for (Mode m : {LINE, OUTLINE, OUTLINE_BIT}) {
+        SCOPED_TRACE(mode_name(m));
         build_box(b, h, t);
         ASSERT_EQ(calc(m), 0);
         EXPECT_NEAR(sv[SV_A], 2 * (b + h) * t, 1e-9);
@@ -525,12 +542,76 @@
     }
 }
 
+// ---- Mode switches -----------------------------------------------------------
+
+struct Shape {
+    const char *name;
+    void (*build)(void);
+    double depth; // over the outer flange faces
+};
+
+const Shape shapes[] = {
+    {"I", [] { build_i(30, 15, 0.71, 1.07, 0.0); }, 30},
+    {"box", [] { build_box(20, 30, 1); }, 31},
+    {"channel", [] { build_channel(20, 8, 0.6, 0.9); }, 20.9},
+};
+
+TEST(DwqbResults, OutlineModeIsTheSameByFlagAndBySettingsBit)
+{
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        s.build();
+        ASSERT_EQ(calc(LINE), 0);
+        const double Iy_lines = sv[SV_IY];
+        s.build();
+        ASSERT_EQ(calc(OUTLINE), 0);
+        const SectionValues forced = DWQB_Values;
+        const int n_cells = DWQB_Header.n_cells;
+        // The modes differ, so a switch without effect would show.
+        EXPECT_GT(rel(forced.v[SV_IY], Iy_lines), 1e-3);
+        // The bit alone, then the bit and the flag together.
+        for (Mode m : {OUTLINE_BIT, OUTLINE}) {
+            SCOPED_TRACE(mode_name(m));
+            s.build();
+            ASSERT_EQ(calc(m, 0x1000), 0);
+            expect_values(forced);
+            EXPECT_EQ(DWQB_Header.n_cells, n_cells);
+        }
+        // The reset of the next model takes the bit back.
+        s.build();
+        ASSERT_EQ(calc(LINE), 0);
+        EXPECT_NEAR(sv[SV_IY], Iy_lines, 1e-9 * Iy_lines);
+    }
+}
+
+TEST(DwqbResults, FaceFibresAreTheSameByFlagAndBySettingsBit)
+{
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        s.build();
+        ASSERT_EQ(calc(LINE), 0);
+        const double W1_centre = sv[SV_W1MAX];
+        s.build();
+        ASSERT_EQ(calc(LINE, 0x1), 0);
+        const SectionValues faces = DWQB_Values;
+        // The fibres move out from the centre lines to the flange faces.
+        EXPECT_NEAR(faces.v[SV_W1MAX], faces.v[SV_I1] / (s.depth / 2), 1e-6);
+        EXPECT_LT(faces.v[SV_W1MAX], W1_centre);
+        s.build();
+        DWQB_Force_Face_Fibres = 1;
+        const int rc = calc(LINE);
+        DWQB_Force_Face_Fibres = 0; // before a failed check can leave the test
+        ASSERT_EQ(rc, 0);
+        expect_values(faces);
+    }
+}
+
 // ---- Given values ------------------------------------------------------------
 
 TEST(DwqbResults, GivenValuesAreKeptInBothModes)
 {
-    for (Mode m : {LINE, OUTLINE}) {
-        SCOPED_TRACE(m == LINE ? "line" : "outline");
+    for (Mode m : {LINE, OUTLINE, OUTLINE_BIT}) {
+        SCOPED_TRACE(mode_name(m));
         // Bit 0x2: A, centroid and principal values come from the caller.
         build_channel(20, 8, 0.6, 0.9);
         DWQB_Values.v[SV_A] = 10;
